When an item in an appcast feed repeats its enclosure, release notes link or title, the last one simply wins. A feed with one download per operating system, or with notes in several languages, can therefore send people to the wrong file or to notes they cannot read. A last enclosure without a usable link or version also wipes out an earlier good one. Choose enclosures by `sparkle:os`, and notes and titles by `xml:lang`, to suit the computer the program runs on. Prefer the item's own link to a download meant for another system or processor. Items that repeat nothing and carry no `sparkle:os` must read as they do now.

`readItem` writes straight into the item as it meets each child element. For an enclosure it assigns `downloadLink`, `enclosureVersion` and `enclosureDisplayVersion` unconditionally, and its comment says that the last enclosure's url and versions are used. The release notes link and the title are plain assignments too. Document order therefore decides which of several alternatives survives, and nothing in these branches looks at `sparkle:os` or `xml:lang`.

That matters because repeated elements in an appcast are usually alternatives and not corrections. One release can carry an enclosure for each system and a set of notes for each language. The update controller parses the feed and acts on `newestItem()`, so whatever `readItem` leaves in that item is probably what the user is offered.

Take an item whose first enclosure has `sparkle:os="linux"`, version 121 and an https url ending in `app.tar.gz`, and whose second has `sparkle:os="windows"`, version 120 and an https url ending in `app.exe`. On Linux the present code returns version 120 and the `.exe` link, because the second enclosure overwrites the first. With the choice made by system, the first enclosure ranks as `ThisSystem` and the second as `OtherSystem`, so the result is version 121 and the `.tar.gz` link.

The same overwriting also loses data when no system is named at all. If the first enclosure has version 120 and the second has no version attribute, `enclosureVersion` ends up empty. An item without a `sparkle:version` element then has no version left, and `parse` drops it. The rule I want is that an empty value never displaces a filled one, and that a better match displaces a worse one.

I put that rule in a small template, `Choice`, with a single `offer` method. It ignores empty candidates and accepts any candidate whose match is at least as good as the current one. Accepting equal matches is deliberate: among equally good candidates the last usable one still wins, which keeps the present order for feeds that repeat elements without any attributes.

For the system I rank an enclosure in five steps: another system, this system with another architecture, no system named, this system, and this system with this architecture. An enclosure that names no system sits in the middle because it claims to suit everyone, while one that names this system is a more precise answer. The attribute is split at its first dash, so `windows-x64` is read as a system and an architecture.

The names need some mapping. `QSysInfo::kernelType()` reports `darwin` and `winnt`, where feeds say `macos` and `windows`, and `currentCpuArchitecture()` reports `x86_64` where feeds say `x64`. I pass both the feed's architecture and Qt's through the same `architectureName`, so either spelling matches. Preprocessor checks could give the system name, but asking Qt at run time keeps it in one short function beside the architecture.

For the language I use `QLocale().uiLanguages()`, which lists the user's languages in order of preference and respects a default locale set by the program. An earlier language scores higher, and an exact tag scores one more than a regional variant of the same entry. With the list `de-DE, de`, notes tagged `de` score 3, notes tagged `de-AT` score 2, untagged notes score 1 and notes tagged `fr` score 0. An item with German notes followed by French notes yields the French link today and the German one afterwards.

The download link needs one more decision. Suppose the enclosure for this system has a link that gets refused and the other enclosure, for a different system, has a good https url. Taking the best usable enclosure would then offer a file that this computer probably cannot run, even if the item has its own link to a web page. So an enclosure's link comes first only when its match is at least `AnySystem`. After that comes the item's own link, and an enclosure for another system or processor is the last resort.

This does change one case without repetition: a lone enclosure marked for another system now yields to the item's link, if there is one. If there is none, the enclosure's link is still used. I considered leaving such items out altogether, but a feed made up only of them would then fail with a message that it lists no versions. Which items are kept should go on depending on the channel and the version alone.

The link, the version and the display version cannot simply all come from one winning enclosure. If the Linux enclosure has no version attribute and the Windows one has 120, a single winner on Linux would leave the item without a version and it would vanish, although it is kept today when the Windows one comes last. Choosing the version separately from the link avoids that.

Choosing the display version entirely on its own has a different trap. With version 121 and no display version on the best enclosure, and version 120 with display version 1.2 on another, it would label build 121 as 1.2. So I take a display version only from an enclosure that states no version or states the chosen one. This needs the enclosures collected in a list and examined after the item has been read. With a single enclosure the condition always holds, so the result there is unchanged, and the item's own elements still win over any attribute.

The system and language facts are read once in `parse`, in a `LocalSystem` object that is handed to `readItem`. A feed may hold thousands of elements, and asking the platform for its languages at each one would be wasteful. Each match then costs at most a pass over a short list. The language has to be read before `readText()`, because that call moves the reader past the start tag and its attributes.

Tests should build the `sparkle:os` value from the running system so that they hold on every platform, and should try the matching enclosure both first and last. They should also cover a later enclosure without a version or with a refused link, the item link beating a download for another system, and that download still being used when no item link exists. For languages, setting the default locale makes the German and French example repeatable, and a pair of untagged titles should pin down that the last one still wins.

@@ -4,12 +4,17 @@
  * element with too many attributes before Qt's reader sees the data. Then BoundedReader streams
  * the XML, counting depth and elements, and turns the first limit passed into a reader error.
  * parse walks rss, then channel, then item, calls readItem for each item, and keeps only versioned
- * items of the default channel. newestItem then picks the highest version among them.
+ * items of the default channel. Where an item repeats an element, LocalSystem rates how well each
+ * one suits this computer and its user, and Choice keeps the best. newestItem then picks the
+ * highest version among the items.
  */
 #include "stores/AppcastFeed.h"
 
 #include "stores/VersionComparator.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,6 +39,103 @@
         return {};
     return url;
 }
+
+// How well an enclosure's sparkle:os suits this computer, worst first. Anything below AnySystem
+// names a system or processor other than this one.
+enum SystemMatch {
+    OtherSystem,
+    OtherArchitecture,
+    AnySystem,
+    ThisSystem,
+    ThisArchitecture,
+};
+
+// The running system under the name that feeds use for it.
+QString systemName()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("darwin"))
+        return QStringLiteral("macos");
+    if (kernel == QLatin1String("winnt"))
+        return QStringLiteral("windows");
+    return kernel;
+}
+
+// One spelling for each processor architecture, since feeds write "x64" where Qt says "x86_64".
+QString architectureName(QStringView name)
+{
+    const QString lower = name.trimmed().toString().toLower();
+    if (lower == QLatin1String("x86_64") || lower == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (lower == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    if (lower == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return lower;
+}
+
+// What this computer runs and which languages its user reads, looked up once when constructed.
+class LocalSystem {
+public:
+    // sparkle:os is a system name, optionally followed by "-" and an architecture, such as
+    // "windows-x64".
+    SystemMatch systemMatch(const QXmlStreamAttributes& attributes) const
+    {
+        const QStringView os = attributes.value(AppcastFeed::sparkleNamespace, QStringLiteral("os")).trimmed();
+        if (os.isEmpty())
+            return AnySystem;
+        const qsizetype dash = os.indexOf(QLatin1Char('-'));
+        const QStringView system = dash < 0 ? os : os.first(dash);
+        if (system.compare(m_system, Qt::CaseInsensitive) != 0)
+            return OtherSystem;
+        if (dash < 0)
+            return ThisSystem;
+        return architectureName(os.sliced(dash + 1)) == m_architecture ? ThisArchitecture : OtherArchitecture;
+    }
+
+    // Rates an element's xml:lang: 0 for a language the user does not read, 1 for no language
+    // given, and more the earlier the language stands in the user's list. For the list
+    // "de-DE", "de" the tag "de" gives 3 and "de-AT" gives 2.
+    int languageMatch(const QXmlStreamAttributes& attributes) const
+    {
+        const QStringView tag = attributes.value(QStringLiteral("xml:lang")).trimmed();
+        if (tag.isEmpty())
+            return 1;
+        const int count = int(m_languages.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& language = m_languages.at(i);
+            if (!tag.startsWith(language, Qt::CaseInsensitive))
+                continue;
+            if (tag.size() == language.size())
+                return 2 * (count - i) + 1;
+            // A regional variant of a listed language is nearly as good as the language itself.
+            if (tag.at(language.size()) == QLatin1Char('-'))
+                return 2 * (count - i);
+        }
+        return 0;
+    }
+
+private:
+    QString m_system = systemName();
+    QString m_architecture = architectureName(QSysInfo::currentCpuArchitecture());
+    QStringList m_languages = QLocale().uiLanguages();
+};
+
+// The best of the values offered so far. Empty values are ignored, and among equally good ones
+// the last wins.
+template<typename T>
+struct Choice {
+    T value{};
+    int match = -1;
+
+    void offer(const T& candidate, int candidateMatch)
+    {
+        if (candidate.isEmpty() || candidateMatch < match)
+            return;
+        value = candidate;
+        match = candidateMatch;
+    }
+};
 
 // Depth counts the rss element as level 1, so channel is 2, item is 3 and an item's children are
 // 4.
@@ -183,18 +285,55 @@
     QString m_limit;
 };
 
-// The enclosure's version attributes are kept apart from the item's own elements, so the elements
-// win wherever the enclosure appears in the item.
+struct Enclosure {
+    SystemMatch match = AnySystem;
+    QUrl link;
+    QString version;
+    QString displayVersion;
+};
+
+// The enclosures are kept apart from the item's own elements, so the elements' versions win
+// wherever an enclosure appears in the item.
 struct ItemFields {
     AppcastItem item;
     bool inOtherChannel = false;
-    QString enclosureVersion;
-    QString enclosureDisplayVersion;
+    Choice<QString> title;
+    Choice<QUrl> releaseNotesLink;
+    QList<Enclosure> enclosures;
     QUrl link;
 };
 
+// Settles the download link, and fills in the versions that the item's own elements left out.
+void applyEnclosures(ItemFields& fields)
+{
+    const QList<Enclosure>& enclosures = fields.enclosures;
+    // Link and version are chosen separately, so an enclosure that lacks one of them does not
+    // hide another that has it.
+    Choice<QUrl> link;
+    Choice<QString> version;
+    for (const Enclosure& enclosure : enclosures) {
+        link.offer(enclosure.link, enclosure.match);
+        version.offer(enclosure.version, enclosure.match);
+    }
+    // A display version that belongs to a different version would mislabel the chosen one.
+    Choice<QString> displayVersion;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.version.isEmpty() || enclosure.version == version.value)
+            displayVersion.offer(enclosure.displayVersion, enclosure.match);
+    }
+
+    if (fields.item.version.isEmpty())
+        fields.item.version = version.value;
+    if (fields.item.displayVersion.isEmpty())
+        fields.item.displayVersion = displayVersion.value;
+    // The item's own link is better than a download for another system or processor, which is
+    // used only when there is nothing else.
+    const bool suitsThisComputer = link.match >= AnySystem;
+    fields.item.downloadLink = suitsThisComputer || fields.link.isEmpty() ? link.value : fields.link;
+}
+
 // Reads one <item>, the reader standing on its start element.
-ItemFields readItem(BoundedReader& reader, const QUrl& base)
+ItemFields readItem(BoundedReader& reader, const QUrl& base, const LocalSystem& local)
 {
     ItemFields fields;
     const QString& sparkle = AppcastFeed::sparkleNamespace;
@@ -208,43 +347,45 @@
         } else if (ns == sparkle && name == QLatin1String("shortVersionString")) {
             fields.item.displayVersion = reader.readText().trimmed();
         } else if (ns == sparkle && name == QLatin1String("releaseNotesLink")) {
-            fields.item.releaseNotesLink = webLink(reader.readText(), base);
+            // The attributes are gone once readText() has moved the reader on.
+            const int match = local.languageMatch(xml.attributes());
+            fields.releaseNotesLink.offer(webLink(reader.readText(), base), match);
         } else if (ns == sparkle && name == QLatin1String("channel")) {
             // The channel element's content is ignored. Any sparkle:channel at all takes the item
             // out of the default channel.
             fields.inOtherChannel = true;
             reader.skipCurrentElement();
         } else if (ns.isEmpty() && name == QLatin1String("title")) {
-            fields.item.title = reader.readText().trimmed();
+            const int match = local.languageMatch(xml.attributes());
+            fields.title.offer(reader.readText().trimmed(), match);
         } else if (ns.isEmpty() && name == QLatin1String("link")) {
             fields.link = webLink(reader.readText(), base);
         } else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
             // Older feeds put the versions on the enclosure instead of the item.
             const QXmlStreamAttributes attributes = xml.attributes();
-            // If an item has several enclosures, each one overwrites these fields, so the last
-            // enclosure's url and versions are used.
-            fields.item.downloadLink = webLink(attributes.value(QStringLiteral("url")).toString(), base);
-            fields.enclosureVersion = attributes.value(sparkle, QStringLiteral("version")).toString().trimmed();
-            fields.enclosureDisplayVersion =
+            // An item may have one enclosure for each system, so all of them are kept until the
+            // whole item has been read.
+            Enclosure enclosure;
+            enclosure.match = local.systemMatch(attributes);
+            enclosure.link = webLink(attributes.value(QStringLiteral("url")).toString(), base);
+            enclosure.version = attributes.value(sparkle, QStringLiteral("version")).toString().trimmed();
+            enclosure.displayVersion =
                 attributes.value(sparkle, QStringLiteral("shortVersionString")).toString().trimmed();
+            fields.enclosures.append(std::move(enclosure));
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
-    // Fallback order: version comes from the element, else the enclosure attribute. The display
-    // version comes from its element, else the enclosure attribute, else the version. For example,
+    fields.item.title = fields.title.value;
+    fields.item.releaseNotesLink = fields.releaseNotesLink.value;
+    // Fallback order: version comes from the element, else an enclosure attribute. The display
+    // version comes from its element, else an enclosure attribute, else the version. For example,
     // an item with only <enclosure sparkle:version="120"> gets version "120" and display version
     // "120".
-    if (fields.item.version.isEmpty())
-        fields.item.version = fields.enclosureVersion;
-    if (fields.item.displayVersion.isEmpty())
-        fields.item.displayVersion = fields.enclosureDisplayVersion;
+    applyEnclosures(fields);
     if (fields.item.displayVersion.isEmpty())
         fields.item.displayVersion = fields.item.version;
-    // The item's link is used only when no enclosure gave an https url.
-    if (fields.item.downloadLink.isEmpty())
-        fields.item.downloadLink = fields.link;
     return fields;
 }
 
@@ -269,6 +410,8 @@
     if (xml.name() != QLatin1String("rss") || !xml.namespaceUri().isEmpty())
         return std::unexpected(QStringLiteral("The update feed is not an RSS feed."));
 
+    // Looked up once here, since a feed may have thousands of elements to rate.
+    const LocalSystem local;
     AppcastFeed feed;
     bool sawChannel = false;
     // Every channel element under rss is read, and its items are collected in document order.
@@ -283,7 +426,7 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            ItemFields fields = readItem(reader, feedUrl);
+            ItemFields fields = readItem(reader, feedUrl, local);
             // Items in another channel or with no version after the fallbacks are dropped
             // silently.
             if (!fields.inOtherChannel && !fields.item.version.isEmpty())
